The UI text formatter tests say too little when they fail. A failure in either loop over formats reports only the length of the format, and formats of equal length cannot be told apart. A refused format in the standalone accepted checks appears as the text "?". A wrongly accepted format never shows what it produced. Failures in the accepted and refused tests should give the format and the actual outcome, and one refused format should not keep the remaining accepted cases from being checked.

The tests check the right things, but their failure output makes the reader work. In both loops the streamed message is the size() of the format, which is a number and not the text. The loops are the very places where that hurts, because the asserted expression mentions just a variable, text or format, so the length is the only clue to which entry failed. Two formats of equal length give the same clue.

The standalone accepted checks have a different problem. They call value_or(L"?") and compare the result, so a refusal turns into the text "?" in the EXPECT_EQ output. Someone who does not have the test source open has to work out that this means "refused" and not "formatted to a question mark". The refused checks have the mirror image of this: they look at has_value() alone, so when a format slips through, the text it produced is thrown away, although that text is the best hint about what the formatter did with the arguments.

The accepted loop also uses ASSERT_TRUE before it reads the optional. That is needed there, because dereferencing an empty optional would be wrong, but it ends the whole test at the first refused format. The remaining table entries and all the standalone checks after the loop then go unreported, even though they are independent of the failed one.

I want two small helpers that return testing::AssertionResult, one for "this format gives this text" and one for "this format is refused". Each calls FormatUiText once, decides, and builds its message from the same optional. Simply streaming the format instead of its length would repair the loops, but it would leave the "?" placeholder and the discarded text in place. Comparing the optional directly with the expected text would depend on how the GoogleTest version in use prints an optional, so I prefer to spell out the refusal myself. With the helper, the dereference is guarded inside it, so the loop can use EXPECT_TRUE and carry on to the next case.

Take L"%s%s%d%d%d" from the accepted table and suppose the formatter refuses it. Today the message is text.has_value() being false, followed by 10, and the test stops. With the helper it reads: L"%s%s%d%d%d" gives no text, expected L"/opt/SnapshotGate202612", and the later checks still run. Now suppose L"(105190 : no text)" is wrongly accepted and returned unchanged. Today the loop prints 18. With the helper it says that the format is accepted and gives L"(105190 : no text)", which shows at once that the arguments were ignored.

Printing needs a little care because everything here is wide text and one check contains Japanese. I convert the view to std::wstring and pass it to testing::PrintToString, which is the printer EXPECT_EQ already applies to these values, so characters outside ASCII come out in the form the present output uses. Lifetimes are fine as well: CFormatArg holds a view, and the temporary std::wstring(L"Gate") lives until the end of the full expression, by which time the helper has returned a result that owns its message.

What is tested must not move. Every format, argument list and expected text in these checks stays as it is, and each check passes or fails under the same conditions. One corner even becomes slightly stricter: a refusal can no longer be confused with a result of "?", because the helper requires a value before it compares. I see no need for a test of the helpers themselves, since they are a few lines each. It is still worth breaking one expectation locally to read both messages once.

@@ -5,7 +5,30 @@
 
 namespace {
 
+using shell::CFormatArg;
 using shell::FormatUiText;
+
+std::string Quoted(std::wstring_view text) {
+  return testing::PrintToString(std::wstring(text));
+}
+
+// Whether format takes args and gives expected; a failure tells a refusal from a wrong text.
+testing::AssertionResult FormatsTo(std::wstring_view format, std::initializer_list<CFormatArg> args,
+                                   std::wstring_view expected) {
+  const auto text = FormatUiText(format, args);
+  if (text && *text == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(format) << " gives " << (text ? Quoted(*text) : "no text")
+                                     << ", expected " << Quoted(expected);
+}
+
+// Whether format is refused for args; a failure shows the text it gave instead.
+testing::AssertionResult IsRefused(std::wstring_view format, std::initializer_list<CFormatArg> args) {
+  const auto text = FormatUiText(format, args);
+  if (!text)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(format) << " is accepted and gives " << Quoted(*text);
+}
 
 TEST(UiTextFormat, AcceptedConversions) {
   struct Case {
@@ -19,15 +42,13 @@
       {L"%s%s%d%d%d", L"/opt/SnapshotGate202612"},
   };
   for (const Case& c : cases) {
-    const auto text = FormatUiText(c.format, {L"/opt/Snapshot", std::wstring(L"Gate"), 2026, 1, 2});
-    ASSERT_TRUE(text.has_value()) << std::wstring(c.format).size();
-    EXPECT_EQ(*text, c.expected);
+    EXPECT_TRUE(FormatsTo(c.format, {L"/opt/Snapshot", std::wstring(L"Gate"), 2026, 1, 2}, c.expected));
   }
-  EXPECT_EQ(FormatUiText(L"%02d%02d%02d_%02d", {9, 5, 0, 7}).value_or(L"?"), L"090500_07");
-  EXPECT_EQ(FormatUiText(L"%03d|%d", {-7, -2147483647LL - 1}).value_or(L"?"), L"-07|-2147483648");
-  EXPECT_EQ(FormatUiText(L"%s（×%g で再生中）", {L"再生", 0.5}).value_or(L"?"), L"再生（×0.5 で再生中）");
-  EXPECT_EQ(FormatUiText(L"%g %g %g", {20.0, 1.0 / 3.0, 1e21}).value_or(L"?"), L"20 0.333333 1e+21");
-  EXPECT_EQ(FormatUiText(L"no conversion", {}).value_or(L"?"), L"no conversion");
+  EXPECT_TRUE(FormatsTo(L"%02d%02d%02d_%02d", {9, 5, 0, 7}, L"090500_07"));
+  EXPECT_TRUE(FormatsTo(L"%03d|%d", {-7, -2147483647LL - 1}, L"-07|-2147483648"));
+  EXPECT_TRUE(FormatsTo(L"%s（×%g で再生中）", {L"再生", 0.5}, L"再生（×0.5 で再生中）"));
+  EXPECT_TRUE(FormatsTo(L"%g %g %g", {20.0, 1.0 / 3.0, 1e21}, L"20 0.333333 1e+21"));
+  EXPECT_TRUE(FormatsTo(L"no conversion", {}, L"no conversion"));
 }
 
 TEST(UiTextFormat, TextsThatDoNotFitAreRefused) {
@@ -45,9 +66,9 @@
       L"(105190 : no text)",     // the text of a missing id
   };
   for (std::wstring_view format : refused)
-    EXPECT_FALSE(FormatUiText(format, {L"root", L"name", 2026, 1, 2}).has_value()) << std::wstring(format).size();
-  EXPECT_FALSE(FormatUiText(L"%g", {1}).has_value());
-  EXPECT_FALSE(FormatUiText(L"%d", {1.5}).has_value());
+    EXPECT_TRUE(IsRefused(format, {L"root", L"name", 2026, 1, 2}));
+  EXPECT_TRUE(IsRefused(L"%g", {1}));
+  EXPECT_TRUE(IsRefused(L"%d", {1.5}));
 }
 
 TEST(UiTextFormat, FallbackTakesTheSameArguments) {
